The find edit tests link a search button once per code edit and then leave that link alone. A form may also link the same button again, swap it for another, or take it off with SetEditButton, and a mistake there could mean doubled requests or an old button that still opens the search dialog. Please cover those cases, including where the buttons end up and whether a removed one still follows the code edit. Also cover linking a new button after the old one is deleted, and clicking a button whose code edit has been deleted.

The description at the top of the test says that links made with SetEditDescription and SetEditButton must disappear when either side is deleted. For the button, only half of that is exercised. LinksGoWithTheControls expects EditButton to be null after the button is deleted, moves the code edit, and then deletes the code edit. At that point no button is linked, so nothing checks what a button does once its code edit is gone.

The second gap is a link that changes while both controls are alive. SetEditButton is a public setter, and the kit's edit_button accepts nullptr to mean no button. It also reports when a button was linked already, and it keeps the connection to the click. Each of these is a small promise that can break unnoticed: a second connection for the same button, an old connection that survives a swap, or a removed button that still moves with the code edit.

The cheapest case is linking the same button twice, and DialogKeyAndButtonAskForTheSearchDialog is the right place for it. That test already sends one request from each of the three controls, so repeating SetEditButton(button) before the icon check is enough. With one connection, the button adds one request and the total stays 3. With two connections, a single click would add two, so the total would be 4 and the recorded senders would list the button twice. The existing expectations therefore do the work without a new assertion.

Replacing and removing the button need a test of their own, because they need two buttons and exact positions. I take the code edit out of the layout so that its geometry is the one I set. With the edit at x 10 and a width of 50, the gap of 2 pixels puts the button at x 62. I expect the first button there, and the second button at the same point after the swap. I compare positions and not whole rectangles, because the size of the buttons does not matter here.

After the swap I click both buttons. Only the second may ask, so dialogsAsked is 1 and the recorded senders hold just the second button. If the old connection survived, the count would be 2. Then I move the code edit to (20, 40): the second button should go to (72, 40), since 20 + 50 + 2 is 72, while the first stays at (62, 10). Checking the click and the position separately matters, because the connection and the stored pointer can go wrong independently.

Passing nullptr should leave EditButton null, and a click on the second button should then keep dialogsAsked at 1. When the code edit moves again, to (30, 60), the second button should stay at (72, 40). I also disable the code edit and expect the second button to remain enabled, because a button that has been taken off should no longer follow the edit's state. I do this last so that the disabled edit cannot be the reason why an earlier click is ignored.

For deletion, I extend LinksGoWithTheControls and leave its present checks in place. Once the first button is gone, I link a replacement and expect EditButton to return it. Then the code edit is deleted while that link still exists, and the replacement is clicked. A connection left behind would call into a deleted object. The link takes a context object for its connection, which is probably the code edit itself, so Qt should drop the connection with it. The click should then do nothing.

I considered a fixture helper that creates buttons, but these tests build a QToolButton on window in one line, and a helper would only hide the parent. I also leave replacing the description out: the kit's header spells out what nullptr means for a button link, but it does not say what happens to a description that is swapped out. Expectations there would be guesses about behaviour that is not promised. The opening comment should mention replacing and taking off the button, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Enter and the dialog key in either edit, and a click on the button, all end in the code edit's
  * FindClick or FindDialogClick, which run OnFind or OnFindDialog. The code edit also passes its
  * position, enabled state and visibility on to its partners. Links are made with
- * SetEditDescription and SetEditButton, and must disappear when either side is deleted.
+ * SetEditDescription and SetEditButton, and must disappear when either side is deleted. The button
+ * can also be replaced by another or taken off while both sides live on.
  */
 #include "controls/PEditFind.h"
 
@@ -239,6 +240,9 @@
     auto* button = new QToolButton(window.get());
     code->SetEditDescription(description);
     code->SetEditButton(button);
+    // Linking the same button again changes nothing. A second connection would show below as one
+    // request too many from the single click.
+    code->SetEditButton(button);
     EXPECT_FALSE(button->icon().isNull());
     show();
 
@@ -335,6 +339,41 @@
     EXPECT_EQ(button->pos(), QPoint(300, 300));
 }
 
+TEST_F(FindEdits, ButtonCanBeReplacedOrTakenOff)
+{
+    // Out of the layout, so that the code edit keeps the geometry set below.
+    layout->removeWidget(code);
+    auto* first = new QToolButton(window.get());
+    auto* second = new QToolButton(window.get());
+    show();
+    code->setGeometry(10, 10, 50, 21);
+
+    code->SetEditButton(first);
+    EXPECT_EQ(first->pos(), QPoint(62, 10));
+    code->SetEditButton(second);
+    EXPECT_EQ(code->EditButton(), second);
+    EXPECT_EQ(second->pos(), QPoint(62, 10));
+
+    // Only the button linked last asks for the dialog and moves with the code edit.
+    first->click();
+    second->click();
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_EQ(code->dialogs, (std::vector<QObject*>{second}));
+    code->move(20, 40);
+    EXPECT_EQ(first->pos(), QPoint(62, 10));
+    EXPECT_EQ(second->pos(), QPoint(72, 40));
+
+    // A button taken off asks for nothing and no longer follows the code edit.
+    code->SetEditButton(nullptr);
+    EXPECT_EQ(code->EditButton(), nullptr);
+    second->click();
+    EXPECT_EQ(dialogsAsked, 1);
+    code->move(30, 60);
+    EXPECT_EQ(second->pos(), QPoint(72, 40));
+    code->setEnabled(false);
+    EXPECT_TRUE(second->isEnabled());
+}
+
 TEST_F(FindEdits, LinksGoWithTheControls)
 {
     auto* button = new QToolButton(window.get());
@@ -346,10 +385,16 @@
     // Moving places the partners, so a link still pointing at the deleted button would be used
     // here.
     code->move(3, 3);  // nothing left to place
+    // A new button can take the deleted one's place. It is still linked when the code edit goes,
+    // so a connection left behind would call into the deleted edit.
+    auto* replacement = new QToolButton(window.get());
+    code->SetEditButton(replacement);
+    EXPECT_EQ(code->EditButton(), replacement);
 
     delete code;
     code = nullptr;
     EXPECT_EQ(description->EditCode(), nullptr);
+    replacement->click();  // asks nobody
     focus(description);
     QTest::keyClick(description, Qt::Key_F2);  // asks nobody
     QTest::keyClicks(description, "abc");
